The .ts reader gives up on the whole file as soon as one source or translation contains a child element. Linguist writes such elements itself, as `<byte>` for a carriage return, or as length variants and plural forms. One such message hides every message after it, and the error gives only a line.

Read `<byte>` as the character it stands for. Accept variants or plural forms when at most one of them has text. Anything else inside a text should be reported with its message's id, or its source text without one, while reading goes on. Texts should come back with LF line ends.

The weakness is in how `leseTs` reads the two texts of a message. `source` goes through `r.readElementText()`, and `translation` goes through the same call with `ErrorOnUnexpectedElement` spelled out. That is also the default of the call, so both texts behave alike: the first child element raises a reader error. The comment above the translation says as much, namely that the error stops the whole read.

That would be fair if child elements were always damage, but the .ts format allows them. Linguist writes a control character such as a carriage return as `<byte value="xd"/>`, because XML has no good way to hold it literally. It also lets a translator add length variants to a message, which become several `lengthvariant` elements, and plural forms become `numerusform` elements. A file that Linguist saves quite normally can therefore be unreadable here.

The consequence is larger than the cause. Once the reader has an error, the message is skipped by `if (r.hasError() || !vorhanden)`, nothing after it is read, and the only report is the final line with a line number and the parser's own wording. A translator who has three such messages finds them one at a time, and none of the reports names the id of the message.

I want to separate two kinds of trouble. Broken XML must still end the read, because nothing after it can be trusted. A well-formed element that does not belong in a text concerns only its own message, so it should go into `g.fehler` under that message's name while the loop carries on. `readElementText` cannot make this distinction. Its other modes do not help either: skipping children would silently lose a `<byte>`, and including them would join two length variants into one nonsense string.

So I write a small token loop, `leseText`, that collects characters and entity references as `readElementText` does, and handles start elements itself. A `byte` element becomes a character through `byteZeichen`. Any other element is noted as a problem and skipped. The function stops on the end tag of the element it was called for, so the surrounding `readNextStartElement` loop sees the reader in the same position as before.

`byteZeichen` takes a hexadecimal value after an `x` and a decimal one otherwise, so `x1b` and `27` give the same character. It refuses anything that is no number, the value 0, and values above 0xFF, since those are not one usable byte. A refused value is a problem of the message, not a character silently dropped. I do not judge control characters here: the check of a translation against its German text already treats control characters other than tab, CR and LF as an error, so `x1b` in a translation should be turned down there.

Variants and plural forms need a decision, because a cell of the language file holds one text. Choosing the first or the longest variant would import something that the translator did not decide on, so several filled ones are reported. When only one has text, however, there is nothing to choose: a translator who adds a variant and leaves it empty still means the filled one. When all are empty, the translation is simply empty. `leseUebersetzung` therefore removes the empty ones and reports only if more than one remains, or if there is loose text beside them. Whitespace between the elements is just indentation and does not count as text.

Two messages show the difference. Suppose the first has the translation `A<byte value="xd"/>`, a line feed and `B`, and the second is the plain `Oui`. Today the reader fails at the `byte` element, `g.nachrichten` stays empty, and `g.fehler` has one entry with a line number. With the new loop the first text is collected as "A\r\nB" and returned as "A\nB", the second is "Oui", and `g.fehler` is empty.

For variants, take `Annuler` and `Ann.` in two `lengthvariant` elements. Today that ends the read as well. Afterwards it gives one entry that consists of the message's line, its id and the remark about several texts, and the following messages are still read. If the second variant is empty, the message is accepted with the translation "Annuler".

The line ends deserve care, because `<byte value="xd"/>` brings carriage returns into the texts. `Nachricht` promises LF line ends, so `leseText` passes its result through `mitLf`. This also affects a carriage return written as a character reference, which today arrives unchanged in `quelle` or `uebersetzung`. For the import this should make no difference, since it compares `mitLf(n.quelle)` with the German text and runs the translation through `wieDeutsch`, which normalises first.

The order of the checks after the inner loop matters. A vanished or obsolete message is dropped before any problem is reported, because nobody wants to repair a message that is not going to be imported. The problem is reported before the test for a missing id, so a message with both faults is named for both at once; without an id, the first 40 characters of its source stand in. A message with a problem is then left out of `g.nachrichten`, so no caller receives a half-read text.

I keep only the first problem of each message. It is enough to find the place, and a text stuffed with foreign elements then adds one entry instead of thousands. For the same reason of hostile input, `leseText` calls itself only one level deep: it accepts variants and forms only when the caller supplies a list for them, and the inner call does not. A `lengthvariant` nested in a `numerusform` is therefore an unexpected element and is reported as such.

An alternative would be to let the export write `<byte>` elements too, instead of refusing control characters. I leave the writer alone. Refusing is a deliberate decision there, and a file written with such characters would probably only fail later, at the check of the translation. Reading what Linguist produces is a separate matter and is useful without it.

Tests should pin the two examples above, with a second message after the unusual one in every case, since carrying on is the point. They should also cover a `byte` with the value `x0` or `abc`, a `byte` inside `source`, an unknown element, forms that are all empty, a vanished message with two filled variants that gives no error, and a message without an id that also has a problem. Finally, a text cut off in the middle of a translation should still give exactly the reader's own error and keep the messages before it.

@@ -1,4 +1,7 @@
 // Qt Linguist files (.ts): writing and reading.
+//
+// The writer puts only plain characters into a text. The reader also takes what Linguist itself may
+// put there: <byte> elements, and length variants or plural forms of which at most one has text.
 
 #include "austausch_p.h"
 
@@ -37,6 +40,20 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             return false;
+    return true;
+}
+
+// Gives the character that <byte value="…"/> stands for. The value is hexadecimal after an "x" and
+// decimal otherwise, so "x1b" and "27" are the same character. Returns false, and leaves *zeichen
+// alone, for a value that is no number, is 0 or does not fit into one byte.
+bool byteZeichen(const QString &wert, QChar *zeichen)
+{
+    bool zahl = false;
+    const uint code = wert.startsWith(QLatin1Char('x')) ? wert.mid(1).toUInt(&zahl, 16)
+                                                        : wert.toUInt(&zahl, 10);
+    if (!zahl || code == 0 || code > 0xFF)
+        return false;
+    *zeichen = QChar(ushort(code));
     return true;
 }
 
@@ -120,8 +137,76 @@
     return daten;
 }
 
+namespace {
+
+// Notes a problem of a message unless one is noted already: the first is enough to find the place,
+// and a text full of foreign elements gives one error instead of thousands.
+void merkeProblem(QString &problem, const QString &text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// Reads the text of the current element up to its end tag, with LF line ends. A <byte> gives its
+// character; any other element is skipped and noted in `problem`, and so is a <byte> without a
+// usable value. With `fassungen`, the texts of length variants and plural forms are appended there
+// and are no part of the result.
+QString leseText(QXmlStreamReader &r, QString &problem, QStringList *fassungen = nullptr)
+{
+    QString text;
+    while (!r.hasError()) {
+        const QXmlStreamReader::TokenType art = r.readNext();
+        if (art == QXmlStreamReader::EndElement)
+            break;
+        if (art == QXmlStreamReader::Characters || art == QXmlStreamReader::EntityReference)
+            text += r.text().toString();
+        if (art != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = r.name().toString();
+        if (fassungen && (name == QLatin1String("lengthvariant") || name == QLatin1String("numerusform"))) {
+            // The inner call gets no list, so it goes one level deep however deep the file nests.
+            fassungen->append(leseText(r, problem));
+            continue;
+        }
+        const QString wert = r.attributes().value(QLatin1String("value")).toString();
+        QChar zeichen;
+        if (name != QLatin1String("byte"))
+            merkeProblem(problem, uebersetzt("unerwartetes Element <%1> im Text", "unexpected element <%1> in the text")
+                                      .arg(name.left(40)));
+        else if (byteZeichen(wert, &zeichen))
+            text += zeichen;
+        else
+            merkeProblem(problem, uebersetzt("<byte> mit unbrauchbarem Wert „%1“", "<byte> with unusable value \"%1\"")
+                                      .arg(wert.left(40)));
+        r.skipCurrentElement();
+    }
+    return mitLf(text);
+}
+
+// Reads a translation. Of length variants or plural forms the only one with text is the
+// translation, and when all are empty it is empty. Several with text, or text beside them, are
+// noted in `problem`, because a cell of the language file holds one text.
+QString leseUebersetzung(QXmlStreamReader &r, QString &problem)
+{
+    QStringList fassungen;
+    const QString text = leseText(r, problem, &fassungen);
+    if (fassungen.isEmpty())
+        return text;
+    fassungen.removeAll(QString());
+    // White space between the elements is the indentation of the file.
+    if (fassungen.size() > 1 || !text.trimmed().isEmpty())
+        merkeProblem(problem, uebersetzt("Übersetzung aus mehreren Texten (Längenvarianten oder Mehrzahlformen), "
+                                         "die Sprachdatei hält nur einen",
+                                         "translation made of several texts (length variants or plural forms), "
+                                         "the language file holds only one"));
+    return fassungen.value(0);
+}
+
+} // namespace
+
 // Streams the XML and turns each message into a Nachricht. Problems go into g.fehler instead of
-// being thrown; an XML error ends reading, and the messages collected before it are kept.
+// being thrown. A message whose text cannot be taken over is reported and left out, and reading
+// goes on; an XML error ends reading, and the messages collected before it are kept.
 Gelesen leseTs(const QByteArray &daten)
 {
     Gelesen g;
@@ -153,19 +238,21 @@
         n.schluessel = r.attributes().value(QLatin1String("id")).toString();
         bool vorhanden = true;
         bool mitUebersetzung = false;
+        // The first thing in the source or the translation that cannot be taken over.
+        QString problem;
         // Walks the children of this message until its end element.
         while (!r.hasError() && r.readNextStartElement()) {
             if (r.name() == QLatin1String("source")) {
-                n.quelle = r.readElementText();
+                n.quelle = leseText(r, problem);
             } else if (r.name() == QLatin1String("translation")) {
                 const QString typ = r.attributes().value(QLatin1String("type")).toString();
                 // A vanished or obsolete translation drops the whole message without an error.
                 if (typ == QLatin1String("vanished") || typ == QLatin1String("obsolete"))
                     vorhanden = false;
                 n.fertig = typ != QLatin1String("unfinished");
-                // A child element inside translation raises a reader error, which stops the whole
-                // read and is reported below.
-                n.uebersetzung = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                // A child element that cannot be taken over is noted in problem and reported below;
+                // only broken XML stops the read.
+                n.uebersetzung = leseUebersetzung(r, problem);
                 mitUebersetzung = true;
             } else {
                 // oldsource, comment and extracomment are not read back.
@@ -174,18 +261,26 @@
         }
         if (r.hasError() || !vorhanden)
             continue;
+        // Comes before the check of the id, so a message with both faults is named for both.
+        if (!problem.isEmpty())
+            g.fehler << uebersetzt("%1: Nachricht „%2“: %3", "%1: message \"%2\": %3")
+                            .arg(n.ort, n.schluessel.isEmpty() ? n.quelle.left(40) : n.schluessel, problem);
         if (n.schluessel.isEmpty()) {
             g.fehler << uebersetzt("%1: Nachricht „%2“ ohne id, die ihre Zeile der Sprachdatei nennt",
                                    "%1: message \"%2\" has no id naming its row of the language file")
                             .arg(n.ort, n.quelle.left(40));
             continue;
         }
+        // Reported above; its texts are incomplete, so no caller gets them.
+        if (!problem.isEmpty())
+            continue;
         // A message without a translation element counts as unfinished.
         if (!mitUebersetzung)
             n.fertig = false;
         g.nachrichten << n;
     }
-    // Only the reader's first error is reported; empty input with no <TS> gets the second message.
+    // The reader stops at its first error, which follows the problems of single messages in the
+    // list; empty input with no <TS> gets the second message.
     if (r.hasError())
         g.fehler << uebersetzt("Zeile %1: %2", "line %1: %2").arg(r.lineNumber()).arg(r.errorString());
     else if (!wurzel)
